The scoring benchmark's comment promises two kinds of ambiguous win, pongs or chows and seven pairs or chows, but only the first is timed. Please time a win of the second kind too, under its own name. Both scoring benchmarks should report how many readings their hand has, and fail visibly if there are fewer than two. The existing benchmark keeps its name and hand.

The comment in BM_ScoreSeveralReadings reads "Pongs or chows, and seven pairs or chows", yet the body builds a single hand, pongs, and scores only that. Its cards 1, 1, 1, 2, 2, 2, 3, 3, 3 are three pongs or three identical chows, with 14, 15, 16 as a chow and 27, 27 as the pair. With only one pair of 27s and single dots cards, this hand cannot be seven pairs. The scorer's work on a hand that is both seven pairs and four sets is therefore never measured, although that case probably takes a different route through the pattern checks.

The missing hand is easy to choose: 1, 1, 2, 2, 3, 3, 14, 14, 15, 15, 16, 16, 27, 27. It is seven distinct pairs, and it is also the chow 1-2-3 twice, the chow 14-15-16 twice and a pair of 27. I keep 3 as the winning card, a self-drawn win and the indicator 9, exactly as for the first hand, so that the hands themselves are what differs between the two timings. The indicator 9 points at card 1, which the first hand holds three times and the second twice, so the treasure scores in both.

There is a second weakness in the same place. HandScorer::Score returns a Result and refuses an incomplete hand, but the loop passes that Result straight to DoNotOptimize. If someone mistyped the last 27 as 28, the present loop would time the refusal and print a very good number. With a check on HandAnalysis::Readings before the loop, that hand gives 0 readings and the benchmark stops with an error. The threshold is two rather than one because a win with a single reading is valid but does not measure what these benchmarks are for.

I put the context, the check and the loop into one helper, ScoreReadings, next to Of, and let each benchmark supply its hand and winning card. Scoring both hands inside one loop would be shorter, but it would blend two costs into one figure and change what BM_ScoreSeveralReadings means. Selecting the hand through Arg would append the argument to the existing benchmark's name, which would break comparison with earlier output. A separate BM_ScorePairsOrChows avoids both problems.

The readings are counted once before the timed loop, so the count is not part of the measured time. It is reported through state.counters as "readings", which means the output of the existing benchmark gains that one value. Both hands should show 2 there. This is worth confirming when the benchmarks are next run, along with neither being skipped. The loop still makes the same Score call with the same context values, so earlier timings of the pong hand should remain comparable.

@@ -31,6 +31,22 @@
 
 Hand Of(std::vector<std::uint8_t> cards) { return *Hand::FromCards(cards); }
 
+// Scores a self-drawn win again and again. The hand must have several readings, so that a
+// refused or plain hand is not timed by mistake; their number is reported beside the time.
+void ScoreReadings(benchmark::State& state, const Hand& hand, std::uint8_t winningCard) {
+  const std::size_t readings = HandAnalysis::Readings(hand).size();
+  if (readings < 2) {
+    state.SkipWithError("the hand does not have several readings");
+    return;
+  }
+  WinContext context;
+  context.winningCard = winningCard;
+  context.selfDrawn = true;
+  context.indicators = {9};
+  for (auto _ : state) benchmark::DoNotOptimize(HandScorer::Score(hand, context));
+  state.counters["readings"] = static_cast<double>(readings);
+}
+
 void BM_Shanten(benchmark::State& state) {
   const std::vector<Hand> hands = Deal(static_cast<int>(state.range(0)), 4096);
   for (const Hand& hand : hands) benchmark::DoNotOptimize(Shanten::Of(hand));  // warm the memo
@@ -61,15 +77,16 @@
 BENCHMARK(BM_ReadyDiscards);
 
 void BM_ScoreSeveralReadings(benchmark::State& state) {
-  // Pongs or chows, and seven pairs or chows.
-  const Hand pongs = Of({1, 1, 1, 2, 2, 2, 3, 3, 3, 14, 15, 16, 27, 27});
-  WinContext context;
-  context.winningCard = 3;
-  context.selfDrawn = true;
-  context.indicators = {9};
-  for (auto _ : state) benchmark::DoNotOptimize(HandScorer::Score(pongs, context));
+  // Pongs or chows.
+  ScoreReadings(state, Of({1, 1, 1, 2, 2, 2, 3, 3, 3, 14, 15, 16, 27, 27}), 3);
 }
 BENCHMARK(BM_ScoreSeveralReadings);
 
+void BM_ScorePairsOrChows(benchmark::State& state) {
+  // Seven pairs or chows.
+  ScoreReadings(state, Of({1, 1, 2, 2, 3, 3, 14, 14, 15, 15, 16, 16, 27, 27}), 3);
+}
+BENCHMARK(BM_ScorePairsOrChows);
+
 }  // namespace
 }  // namespace mj::server
